In the plain-interface fuzzer, variable writes take their index from whatever the preceding read left in the record, and byte and real writes take their value from there too. Make these come from the fuzzer's input, so that a failed read no longer decides what is written.

Variables and Copy both read a variable into a fresh heap record and then pass the same record to the matching write. In between, Copy replaces only positionData and the string case replaces only value. The byte and real records go to the write untouched. So variableIndex is always what the read left there, and so are the byte and real values. The status code of the read is never examined, which means a failed read is followed by a write as well.

New uses make_unique, so a record starts as zeros. I infer that a failed read probably leaves it that way, or clears it; the binding would have to be checked to be certain. Take number 5 and value 0x12C with an answer that makes the byte read fail. At present the write then probably goes to variable 0 with value 0, whatever the input asked for. With the index and value set after the read, it goes to variable 5 with 0x2C, the low byte of value. For the real write, value 0x7FC00000 becomes a NaN directly, whereas today such a number can only arrive through the answer to the read.

I considered skipping the write when the read fails, but that would lose the write path for exactly the inputs that bend the answers. A separate record for the write would also work, but reusing the record after the read is what the string and position cases already do. The assignments must come after the read, because the read fills the same record. For the string, they must also come after Done has released the returned text, and that order stays. I use std::bit_cast for the float so that any bit pattern gets through, where a numeric conversion would only give whole numbers.

The reads keep their own heap records, so a write outside of one is still detectable. I add no Require: a refused write is a legitimate outcome, and the status text is still checked by Done. Existing inputs keep their meaning byte for byte, but the same input can now send a different write request. A useful check is an input whose read fails, confirming that the write request carries the index from number.

@@ -54,9 +54,11 @@
 void Copy(IStatusInfo (*read)(ControllerHandle, unsigned short, Record*),
           IStatusInfo (*write)(ControllerHandle, Record const*), ControllerHandle handle, Records const& with) {
     auto const record = New<Record>();
-    // Only the message of the read status is used; the position is then replaced by the input
-    // position before the write.
-    Done(read(handle, static_cast<std::uint16_t>(with.number), record.get()));
+    auto const index = static_cast<std::uint16_t>(with.number);
+    // Only the message of the read status is used; index and position are then set from the input
+    // before the write, whatever a failed read has left in the record.
+    Done(read(handle, index, record.get()));
+    record->variableIndex = index;
     record->positionData = with.position;
     Done(write(handle, record.get()));
 }
@@ -65,9 +67,15 @@
     auto const index = static_cast<std::uint16_t>(with.number);
     auto const byte = New<ByteVariableData>();
     Done(byte_variable_interface_read(handle, index, byte.get()));
+    // What is written comes from the input, not from the read before it, which may have failed.
+    byte->value = static_cast<std::uint8_t>(with.value);
+    byte->variableIndex = index;
     Done(byte_variable_interface_write(handle, *byte));
     auto const real = New<RealVariableData>();
     Done(real_variable_interface_read(handle, index, real.get()));
+    // Any bit pattern, so infinities and NaNs are written too.
+    real->value = std::bit_cast<float>(with.value);
+    real->variableIndex = index;
     Done(real_variable_interface_write(handle, *real));
     auto const text = New<IStringVariableData>();
     // The status is held until the text read with it can be freed as well; then the input text,
@@ -75,6 +83,7 @@
     auto const status = string_variable_interface_read(handle, index, text.get());
     Done(status, text->value);
     text->value = with.text.data();
+    text->variableIndex = index;
     Done(string_variable_interface_write(handle, text.get()));
 }
 
